The integrity tests cover files whose bytes are wrong, but not a listed file that is absent. The check of the real asset folder reads what it finds there, so a file that the list names and the folder lacks goes unnoticed. Such a gap should fail that test. The locator's answers for an absent listed file, and its single report, should be pinned down too.

The packaged-folder test takes each name from a folder entry, skips the list itself, and expects `locator.read(name)` to succeed. That catches a file whose bytes disagree with the list. It cannot catch the opposite fault, because a file that is gone has no folder entry and therefore never becomes a `name`. If a listed picture is deleted without the list being regenerated, the loop has one iteration fewer and the test still passes, provided more than 100 files remain.

To close that gap, the test has to start from the list. `AssetLocator` offers `isPackaged` for a single name but no public way to enumerate the listed names, so the test reads `kIntegrityFile` itself. Each entry is a sum, a size and a name, separated by single spaces. I take everything after the second space as the name instead of splitting on whitespace, because packaged names can probably contain spaces. For an entry with a 64-digit sum, size 16 and the name `tool.png`, the spaces are at indexes 64 and 67, so the name starts at index 68. If an entry lacks the second space, `find` returns `npos`, and adding 1 gives 0. The whole line then becomes the name, and the check should fail with that text instead of throwing.

For each name I call `contains`, not `read`. The folder loop already compares the bytes of files that are present, so presence is the open question, and `contains` is declared to report nothing either way. With a deleted `tool.png` that is still listed, the present test has no expectation about it, whereas the new loop fails and prints the name. Empty lines and the `#` header are skipped. A counter must end above zero, because an `ifstream` that fails to open would otherwise let the loop pass without checking anything. I use zero as the bound because it is enough to detect an unreadable list.

The locator's own behaviour for an absent file also needs a fixture case. The neighbouring damaged-file case expects a warning for bytes that differ, which is a different situation from a file that does not exist. I remove both `tool.png`, which is listed, and `loose.txt`, which is not. `contains` must be false for both, while `isPackaged` must be true for the first and false for the second. That difference matters because the locator treats the absence of a listed file as damage, not as a choice. These four questions must leave `lines_` empty.

After that, two rounds of `read` and `resolve` on `tool.png` make four refused requests, and `lines_` must hold exactly one line. I check that this line contains the file name, but I do not pin the rest of its wording, since the locator's interface promises only one line naming the file. No second `setRoot` is needed, because the list itself does not change.

@@ -113,6 +113,24 @@
     EXPECT_NE(lines_[1].find("asset damaged: sound.mp3"), std::string::npos) << lines_[1];
 }
 
+TEST_F(IntegrityTest, AListedFileThatIsGoneIsStillPackaged) {
+    fs::remove(folder_ / "tool.png");
+    fs::remove(folder_ / "loose.txt");
+    // Neither file is in the folder now; the list alone tells the two apart, without a report.
+    EXPECT_FALSE(locator_.contains("tool.png"));
+    EXPECT_TRUE(locator_.isPackaged("tool.png"));
+    EXPECT_FALSE(locator_.contains("loose.txt"));
+    EXPECT_FALSE(locator_.isPackaged("loose.txt"));
+    EXPECT_TRUE(lines_.empty()) << lines_[0];
+    // Asking for the file itself is what gets reported, and only the first time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(locator_.read("tool.png"));
+        EXPECT_FALSE(locator_.resolve("tool.png"));
+    }
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("tool.png"), std::string::npos) << lines_[0];
+}
+
 TEST_F(IntegrityTest, ADamagedListChecksNothingAndSaysSo) {
     write(engine::AssetLocator::kIntegrityFile, "# booboo-clinic packaged files 1\nnot a line\n");
     write("tool.png", "anything at all");
@@ -138,6 +156,18 @@
         EXPECT_TRUE(locator.read(name)) << name;
         ++listed;
     }
+    // A file that is gone has no folder entry, so the list is walked as well.
+    std::ifstream list(locator.root() / engine::AssetLocator::kIntegrityFile);
+    int named = 0;
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // The name is all that follows the second space; it may hold spaces itself.
+        std::string name = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+        EXPECT_TRUE(locator.contains(name)) << name << " is listed but not in the folder";
+        ++named;
+    }
+    // A list that cannot be opened would pass the loop unchecked.
+    EXPECT_GT(named, 0);
     // The sink refers to the local vector, so it has to be removed before the test returns.
     engine::events().setSink(nullptr);
     // Guards against a wrong or nearly empty folder, for which the loop would pass without
